When a JPEG picture is refused, `PictureGuard::decode` returns a null image and nothing says why. A photo that is too large, a four-component file, a file that is cut short and one with a damaged segment all look the same to whoever investigates an empty picture frame. Each refused JPEG file should leave one line in the application's log that gives the reason, with the figures or the byte position where these help to find the fault. Which files are accepted, and the null image returned for the others, must stay exactly as they are.

`decode` tests the first three bytes of a file for a JPEG start and calls `isSoundJpeg` in the same condition. When the check fails, the function moves on to the GIF test, which cannot match, and ends with a null image. `isSoundJpeg` answers with a plain bool, so by the time `decode` knows that the file is refused, the cause is already lost. The checks do know it: they compare a sample depth, a component count, a picture size, a segment length or a scan count, and then reduce the result to `false`.

These causes call for different responses. A picture beyond the size limits only needs to be scaled down, a four-component file needs to be saved in another colour mode, and a file that stops early needs to be copied again. Today all three give the same null image, and the only way to tell them apart is to step through the checks in a debugger.

I want the reason to travel in a `juce::String&` from the check that finds the fault up to `decode`, which writes it with `juce::Logger::writeToLog`. A new signature for `decode` would let the caller show the text itself, but the function is declared in a header and called from `ControllerDocument.cpp`, so that is a larger step than this problem needs. The application's logger is reachable without touching either.

Writing to the log directly at each failing check is the obvious shortcut, but it would often produce two lines for one file. `readJpegFrame` can name a precise fault, and its caller then fails as well, with only a general statement about the segment. I therefore use a small helper, `refuse`, which stores a text only while the reason is still empty and always returns `false`. The check nearest the fault wins, the general text fills in when nothing more precise exists, and `decode` writes a single line.

In `readJpegFrame`, the first condition combines four questions. I split it so that a sample depth other than 8 and a component count other than 1 or 3 each get a text with the value found. The `length < 6` test has to stay first, because the other tests read `data[0]` and `data[5]`. A frame header of the wrong length keeps returning plain `false` and gets the general segment text from `isSoundJpeg`. The size text says that the size is outside the limits rather than too large, because `isWithinSize` probably refuses a width or height of zero too.

Take a file whose frame header gives 6000 x 4000 pixels and is otherwise in order. The header of the guard sets `maxSide` to 4096, so `isWithinSize` refuses it. Today the result is a null image and silence. With the change the image is still null, and the log holds "JPEG picture refused: its size of 6000 x 4000 pixels is outside the limits". If the component count were 4 instead, the line would read "it has 4 colour components, not 1 or 3" after the same prefix.

The marker loop in `isSoundJpeg` needs slightly more care. Its first condition covers both the end of the file and a byte that is not 0xff, which are different faults. If I restrict that condition to `i < size`, the end of the file falls through the `while` loop unchanged and reaches the next `i >= size` test, so one text about the missing end marker serves both paths. A four-byte file `ff d8 ff e0` reaches the `size - i < 2` test with `i` at 4 and gets that same text, while `ff d8 ff d9` is told that it has no scan before its end marker.

For faults within a segment, the text gives the marker in hex and the byte where it starts. The position is `i - 2` just after the marker has been read, since the marker byte and at least one 0xff precede `i`. I build this text in a lambda that runs only on failure, because a file can contain a great many short segments and sound files should not pay for strings that nobody reads. The scan limit and the coefficient limit also become separate tests, because a reader of the log should know which one was exceeded. Both still return `false`, so the split changes no outcome.

Returning from `decode` straight after the log line is safe: a file that starts with 0xff cannot also start with "GIF87a" or "GIF89a", so the GIF branch would never have taken it. Pictures are decoded each time a panel shows one, so a refused file writes its line again on each of those occasions. I accept that, because remembering which files have been reported would add state to a function that has none.

A test can install its own `juce::Logger` and pass small hand-made byte arrays to `decode`. It should pin down that a refused JPEG gives a null image and exactly one line, that a frame fault shows the specific text and not the general segment text, and that the four-byte examples above give their two different reasons. A sound JPEG should still decode and write no refusal line.

@@ -247,6 +247,16 @@
     }
 
     //==============================================================================
+    /** Notes why a file is refused, unless a check nearer the fault has done so already;
+        gives false, for the check to return. */
+    bool refuse (juce::String& reason, const juce::String& text)
+    {
+        if (reason.isEmpty())
+            reason = text;
+
+        return false;
+    }
+
     /** True when a quantisation table segment holds whole tables with known numbers. */
     bool readJpegQuantTables (const juce::uint8* data, size_t length, bool (&defined)[4])
     {
@@ -321,18 +331,29 @@
     juce::uint64 divideRoundingUp (juce::uint64 a, juce::uint64 b) { return (a + b - 1) / b; }
 
     /** True when a frame header describes an 8-bit grey or three-component picture whose
-        sampling factors the decoder can scale between. */
-    bool readJpegFrame (const juce::uint8* data, size_t length, JpegFrame& frame)
+        sampling factors the decoder can scale between; otherwise reason may say what is
+        wrong with it. */
+    bool readJpegFrame (const juce::uint8* data, size_t length, JpegFrame& frame, juce::String& reason)
     {
         auto& components = frame.components;
 
-        if (length < 6 || data[0] != 8 || (data[5] != 1 && data[5] != 3) || length != 6 + 3 * (size_t) data[5])
+        if (length < 6)
+            return false;
+
+        if (data[0] != 8)
+            return refuse (reason, "it has " + juce::String ((int) data[0]) + " bits per sample, not 8");
+
+        if (data[5] != 1 && data[5] != 3)
+            return refuse (reason, "it has " + juce::String ((int) data[5]) + " colour components, not 1 or 3");
+
+        if (length != 6 + 3 * (size_t) data[5])
             return false;
 
         const auto height = juce::ByteOrder::bigEndianShort (data + 1), width = juce::ByteOrder::bigEndianShort (data + 3);
 
         if (! isWithinSize (width, height, PictureGuard::maxPixels))
-            return false;
+            return refuse (reason, "its size of " + juce::String ((int) width) + " x " + juce::String ((int) height)
+                                       + " pixels is outside the limits");
 
         int maxHorizontal = 1, maxVertical = 1;
 
@@ -425,8 +446,9 @@
 
     /** True when every marker segment of a JPEG file up to its end marker is one the decoder
         reads without an error: tables, an 8-bit baseline, extended or progressive Huffman
-        frame, and scans that the frame and tables allow. */
-    bool isSoundJpeg (const juce::uint8* bytes, size_t size)
+        frame, and scans that the frame and tables allow. When a file that starts as a JPEG
+        file fails, reason says why. */
+    bool isSoundJpeg (const juce::uint8* bytes, size_t size, juce::String& reason)
     {
         if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
             return false;
@@ -438,27 +460,34 @@
 
         for (size_t i = 2;;)
         {
-            if (i >= size || bytes[i] != 0xff)
-                return false;
+            if (i < size && bytes[i] != 0xff)
+                return refuse (reason, "there is no marker at byte " + juce::String ((juce::uint64) i));
 
             while (i < size && bytes[i] == 0xff)
                 ++i;
 
             if (i >= size)
-                return false;
+                return refuse (reason, "it ends before its end marker");
 
             const auto marker = bytes[i++];
 
             if (marker == 0xd9)
-                return scanned;
+                return scanned || refuse (reason, "it has no scan before its end marker");
 
             if (size - i < 2)
-                return false;
+                return refuse (reason, "it ends before its end marker");
+
+            const auto segmentStart = i - 2;
+            const auto describeSegment = [marker, segmentStart] (const char* fault)
+            {
+                return "segment " + juce::String::toHexString (0xff00 | (int) marker)
+                     + " at byte " + juce::String ((juce::uint64) segmentStart) + fault;
+            };
 
             const size_t length = juce::ByteOrder::bigEndianShort (bytes + i);
 
             if (length < 2 || length > size - i)
-                return false;
+                return refuse (reason, describeSegment (" has a length that does not fit the file"));
 
             const auto* data = bytes + i + 2;
             i += length;
@@ -471,16 +500,19 @@
 
             if (marker == 0xdb ? ! readJpegQuantTables (data, length - 2, quantDefined)
                 : marker == 0xc4 ? ! readJpegHuffmanTables (data, length - 2, huffmanDefined)
-                : marker >= 0xc0 && marker <= 0xc2 ? ! frame.components.empty() || ! readJpegFrame (data, length - 2, frame)
+                : marker >= 0xc0 && marker <= 0xc2 ? ! frame.components.empty() || ! readJpegFrame (data, length - 2, frame, reason)
                 : marker == 0xda ? ! isSoundJpegScan (data, length - 2, frame, quantDefined, huffmanDefined, coefficientVisits)
                 : true)
-                return false;
+                return refuse (reason, describeSegment (" is damaged, misplaced or of an unsupported kind"));
 
             if (marker != 0xda)
                 continue;
 
-            if (++scans > PictureGuard::maxJpegScans || coefficientVisits > PictureGuard::maxJpegCoefficientVisits)
-                return false;
+            if (++scans > PictureGuard::maxJpegScans)
+                return refuse (reason, "it has more than " + juce::String (PictureGuard::maxJpegScans) + " scans");
+
+            if (coefficientVisits > PictureGuard::maxJpegCoefficientVisits)
+                return refuse (reason, "its scans walk more coefficients than the limit allows");
 
             scanned = true;
 
@@ -673,8 +705,16 @@
     auto* bytes = static_cast<const juce::uint8*> (file.getData());
     const auto size = file.getSize();
 
-    if (size > 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff && isSoundJpeg (bytes, size))
-    {
+    if (size > 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
+    {
+        juce::String reason;
+
+        if (! isSoundJpeg (bytes, size, reason))
+        {
+            juce::Logger::writeToLog ("JPEG picture refused: " + reason);
+            return {};
+        }
+
         juce::MemoryInputStream stream (file, false);
         return juce::JPEGImageFormat().decodeImage (stream);
     }
